The configuration store tests that load hand-written XML each repeat the same two steps: write a named file, then load that name again. The name has to match in both places, and the document often sits several lines away from the load it belongs to. The test of values that do not convert is harder still to read, because each case is half an attribute and half an element's text in one escaped string. Make these tests state the document where it is loaded, and give type, text and expected outcome separately. Every existing case and check must stay.

The tests that start from hand-written XML share one pattern. They call `dir.write` with a file name and a document, then call `load` on `dir.path` with the same name. The names in use are `f.xml`, `e.xml`, `bad.xml`, `good.xml` and `g.xml`, and none of them matters to what is being tested. They exist only to connect the two calls.

That connection is fragile. If one name is changed and the other is not, the load refers to a missing file. For the unclosed `<root>` document this would go unnoticed, because the test expects `load` to return false and a missing file gives false as well. The next line checks `missing.xml` deliberately, so the two expectations would silently become the same test.

The distance between the two calls is the other cost. In the test with the `Settings` document, the store, the watcher and the `connect` call all stand between the end of the XML and the load. In the listener test, the comment explaining why `b` and `d` have the type `no` belongs to the document, while the load comes after the store is created and connected.

I want a small helper, `load_text`, that takes the store, the temporary directory and the document, writes the document and returns the result of `load`. Returning the bool leaves the assertion to the caller, which matters because the call sites differ: four use `ASSERT_TRUE`, two use `EXPECT_TRUE`, one uses `EXPECT_FALSE` and one uses `EXPECT_THROW`. An assertion inside the helper would fit only some of them, and gtest's ASSERT macros do not work in a function that returns a value.

The store parameter is a reference to `advanced_xml_config_t` rather than to `store_t`. The listener test uses its own `logging_t`, which derives from the configuration class directly, so a `store_t` parameter would exclude it. The hooks are virtual, so a load through the base reference still reaches the overrides that record failures.

The helper should not return a fresh store either, although `reload` does exactly that. Several tests need a store that already has something in it: a connected listener, a value called `kept`, or an added `point` handler. They check how the load affects that existing state, so the caller has to supply the store.

The helper writes to a single fixed name, `hand_written.xml`, instead of `f.xml`. The tests with a custom handler and with a changed locale first save real output to `f.xml`, and it is clearer if a hand-written document never replaces it. Consecutive calls in one test do overwrite the same file. `temp_tree_t::write` truncates, so nothing of a longer earlier document is left behind. The conversion test already reuses one file name for all its cases.

One consequence needs a little care. The empty `<root/>` document is now written over the malformed one, where today the two have separate files. This relies on a failed `load` having let go of the file when it returns. It probably does, as a load that returned false has no reason to keep the file open. If it did not, the write could fail on a platform that enforces sharing, and the following `EXPECT_TRUE` would then report it rather than hide it.

The conversion test has a further problem. Its lambda takes one string of the form `TYPE">TEXT`, so a case is written `"int\">abc"` and the surrounding code supplies the opening of the attribute and the closing tag. The reader has to reassemble the element mentally to see that `"int\"> 1"` means type `int` with a leading space in the text. The expected outcome is not in the case at all, since it depends on which of the two loops the string is in.

A table with three fields expresses this directly: the type, the text and whether the value loads empty. One loop can then replace the lambda and both existing loops. I considered keeping two lists of pairs, but they would still need a shared function for the loading, and the expectation would still be separate from the data. With the flag in the row, a new case is one line, and it says what should happen.

The documents themselves do not change. Today the case `"int\">1 "` yields `<root><x type="int">1 </x></root>`, and the value is expected to load empty. The row `{"int", "1 ", true}` builds the same bytes from `int` and `1 ` and carries the same expectation. The accepted case `"int\">+5"` becomes `{"int", "+5", false}`, which again gives `<root><x type="int">+5</x></root>` and requires a value that is not empty. All sixteen rejected and four accepted cases carry over in their present order.

The check that the key exists has to survive the rewrite, because the emptiness check cannot stand alone. The test calls `get_value(L"x", 7)`, so a store without `x` returns the default 7, which is not empty. An accepted row would therefore pass even if nothing had been loaded. I keep `has_value(L"x")` and give it its own expectation beside the one on the load. Today the two are joined with `&&`, so a failure does not say which of them was false. A `SCOPED_TRACE` with the type and the quoted text identifies the row, and the quotes make a trailing space or an empty text visible.

At the remaining places only the order of the setup changes. In the `Settings` test and the listener test, the document is now written after the store is created and connected, where before it was written first. Writing a file does not involve the store, and the listener is still connected before the load, so the notifications arrive as they do now. The expected counts, such as 604 log entries, stay as they are. Where the handler throws, `EXPECT_THROW` now covers the write too, but it accepts only `boost::bad_any_cast`, which a file write has no reason to throw. The exception from `load` simply passes through the helper.

No new test is needed, since the checks themselves are the behaviour to preserve. What I would verify is that the suite still passes on Windows as well as on POSIX, because of the reused file name. Breaking one row on purpose, for example by setting the flag for `+5` to true, should then produce a failure whose trace reads `int "+5"`.

@@ -77,6 +77,13 @@
     std::vector<std::wstring> names{L"stale"};
     store.get_names(names);
     return names;
+}
+
+// Writes the hand-written document `text` to a file of its own, so that a saved f.xml stays, and
+// loads it into `store`. The result is load's, and what load throws reaches the caller.
+bool load_text(advanced_xml_config_t& store, const temp_tree_t& dir, const std::string& text) {
+    dir.write("hand_written.xml", text);
+    return store.load(dir.path("hand_written.xml"));
 }
 
 // Saves `store` and loads the file into a fresh store.
@@ -226,12 +233,12 @@
         }
     };
     temp_tree_t dir;
-    // b and d carry the unknown type "no", so the hook, not the listener, logs them.
-    dir.write("f.xml", "<root><a type=\"int\">1</a><b type=\"no\">2</b><c type=\"int\">3</c>"
-                       "<d type=\"no\">4</d></root>");
     logging_t store;
     store.value_changed.connect(&store, &logging_t::on_change);
-    ASSERT_TRUE(store.load(dir.path("f.xml")));
+    // b and d carry the unknown type "no", so the hook, not the listener, logs them.
+    ASSERT_TRUE(load_text(store, dir,
+                          "<root><a type=\"int\">1</a><b type=\"no\">2</b><c type=\"int\">3</c>"
+                          "<d type=\"no\">4</d></root>"));
     ASSERT_EQ(store.log.size(), 604u);
     EXPECT_EQ(store.log[0], L"a=1");
     EXPECT_EQ(store.log[301], L"b?");
@@ -242,26 +249,46 @@
 
 TEST(config_store, hand_written_values_that_do_not_convert_load_empty) {
     temp_tree_t dir;
-    // `value` is TYPE">TEXT, the type and the text of a value element.
-    const auto loads_empty = [&](const char* value) {
-        dir.write("f.xml", std::string("<root><x type=\"") + value + "</x></root>");
+    // The type and the text of a value element, and whether its value loads empty.
+    struct case_t {
+        const char* type;
+        const char* text;
+        bool loads_empty;
+    };
+    const case_t cases[] = {
+        // Rejected: non-digits, partial parses, surrounding spaces, empty text, int overflow, a
+        // grouping comma, "true" or 2 for bool, a negative unsigned, 65536 past unsigned short, a
+        // decimal comma, 1e400 overflowing double and hex.
+        {"int", "abc", true},
+        {"int", "12abc", true},
+        {"int", " 1", true},
+        {"int", "1 ", true},
+        {"int", "", true},
+        {"int", "99999999999", true},
+        {"int", "1,000", true},
+        {"bool", "true", true},
+        {"bool", " 1", true},
+        {"bool", "2", true},
+        {"unsigned int", "-1", true},
+        {"unsigned short", "65536", true},
+        {"double", "0,5", true},
+        {"double", "1e400", true},
+        {"double", "0x10", true},
+        {"long", "\xD9\xA1", true},
+        // Accepted: a leading plus, 1 for bool, a plain float and an empty string.
+        {"int", "+5", false},
+        {"bool", "1", false},
+        {"float", "1.5", false},
+        {"string", "", false},
+    };
+    for (const auto& [type, text, loads_empty] : cases) {
+        SCOPED_TRACE(std::string(type) + " \"" + text + "\"");
         store_t store;
-        EXPECT_TRUE(store.load(dir.path("f.xml")) && store.has_value(L"x")) << value;
-        return store.get_value(L"x", 7).empty();
-    };
-    // Rejected: non-digits, partial parses, surrounding spaces, empty text, int overflow, a
-    // grouping comma, "true" or 2 for bool, a negative unsigned, 65536 past unsigned short, a
-    // decimal comma, 1e400 overflowing double and hex.
-    for (const char* value :
-         {"int\">abc", "int\">12abc", "int\"> 1", "int\">1 ", "int\">", "int\">99999999999",
-          "int\">1,000", "bool\">true", "bool\"> 1", "bool\">2", "unsigned int\">-1",
-          "unsigned short\">65536", "double\">0,5", "double\">1e400", "double\">0x10",
-          "long\">\xD9\xA1"}) {
-        EXPECT_TRUE(loads_empty(value)) << value;
-    }
-    // Accepted: a leading plus, 1 for bool, a plain float and an empty string.
-    for (const char* value : {"int\">+5", "bool\">1", "float\">1.5", "string\">"}) {
-        EXPECT_FALSE(loads_empty(value)) << value;
+        EXPECT_TRUE(load_text(
+            store, dir, std::string("<root><x type=\"") + type + "\">" + text + "</x></root>"));
+        // Without the key, get_value would return the 7, which is not empty either.
+        EXPECT_TRUE(store.has_value(L"x"));
+        EXPECT_EQ(store.get_value(L"x", 7).empty(), loads_empty);
     }
 }
 
@@ -270,8 +297,11 @@
     // A document type makes the load build every element instead of taking scalars' text.
     for (const char* prolog : {"", "<!DOCTYPE Settings>\n"}) {
         SCOPED_TRACE(prolog);
-        dir.write(
-            "f.xml",
+        store_t store;
+        watcher_t watcher;
+        store.value_changed.connect(&watcher, &watcher_t::on_change);
+        ASSERT_TRUE(load_text(
+            store, dir,
             std::string("<?xml version=\"1.0\"?>\n") + prolog +
                 "<Settings>\n"
                 "  <!-- a comment -->\n"
@@ -285,11 +315,7 @@
                 "  <plain>text</plain>\n"
                 "  <c type=\"string\">a<![CDATA[<b>]]>&amp;&#233;<!--x--><?p?><i>no</i>z</c>\n"
                 "  <r type=\"&#105;nt\">7</r><u type=\"a&amp;b\">1</u>\n"
-                "</Settings>\n");
-        store_t store;
-        watcher_t watcher;
-        store.value_changed.connect(&watcher, &watcher_t::on_change);
-        ASSERT_TRUE(store.load(dir.path("f.xml")));
+                "</Settings>\n"));
         // The unconvertible item becomes 0 and the <other> child is ignored, giving {1, 0, 3}.
         EXPECT_EQ(get<std::vector<int>>(store, L"ints"), (std::vector<int>{1, 0, 3}));
         // The later duplicate key wins, and an item without a key attribute is stored under the
@@ -327,21 +353,19 @@
     store_t store;
 
     // Values inside an entity's text are read where it is referenced, keyed from inside it.
-    dir.write("e.xml", "<!DOCTYPE r [<!ENTITY t '<w type=\"int\">4</w>'>]><r><g>&t;</g></r>");
     // The entity's element is keyed w, not g.w.
-    ASSERT_TRUE(store.load(dir.path("e.xml")));
+    ASSERT_TRUE(load_text(
+        store, dir, "<!DOCTYPE r [<!ENTITY t '<w type=\"int\">4</w>'>]><r><g>&t;</g></r>"));
     EXPECT_EQ(names_of(store), std::vector<std::wstring>{L"w"});
 
     // A failed load keeps the values.
-    dir.write("bad.xml", "<root><x type=\"int\">1</x>");
     store.set_value(L"kept", 1);
     // An unclosed root or a missing file makes load return false and leaves the store as it was.
-    EXPECT_FALSE(store.load(dir.path("bad.xml")));
+    EXPECT_FALSE(load_text(store, dir, "<root><x type=\"int\">1</x>"));
     EXPECT_FALSE(store.load(dir.path("missing.xml")));
     EXPECT_TRUE(store.has_value(L"kept"));
-    dir.write("good.xml", "<root/>");
     // A successful load, even of an empty root, drops every earlier key.
-    EXPECT_TRUE(store.load(dir.path("good.xml")));
+    EXPECT_TRUE(load_text(store, dir, "<root/>"));
     EXPECT_FALSE(store.has_value(L"kept"));
 }
 
@@ -412,8 +436,7 @@
     // The loaded double equals the rounded text, not the value set.
     EXPECT_EQ(get<double>(loaded, L"d"), 0.123457);
     EXPECT_EQ(get<float>(loaded, L"f"), 1.23457e6f);
-    dir.write("g.xml", "<root><n type=\"int\">1.234</n></root>");
-    ASSERT_TRUE(loaded.load(dir.path("g.xml")));
+    ASSERT_TRUE(load_text(loaded, dir, "<root><n type=\"int\">1.234</n></root>"));
     // 1.234 is not read as a grouped thousand: the int conversion rejects it and the value loads
     // empty.
     EXPECT_TRUE(loaded.get_value(L"n", 0).empty());
@@ -464,9 +487,11 @@
     EXPECT_EQ(before.load_failures[0].second, L"point");
 
     // What the handler throws while libxml2 reads reaches the caller; the values stay.
-    dir.write("bad.xml", "<root><q type=\"int\">1</q><p type=\"point\"><x>a</x></p></root>");
     // The throw leaves the store as it was: p keeps 4 and q, read before the throw, is absent.
-    EXPECT_THROW(after.load(dir.path("bad.xml")), boost::bad_any_cast);
+    EXPECT_THROW(
+        load_text(after, dir,
+                  "<root><q type=\"int\">1</q><p type=\"point\"><x>a</x></p></root>"),
+        boost::bad_any_cast);
     EXPECT_EQ(get<point_t>(after, L"p").y, 4);
     EXPECT_FALSE(after.has_value(L"q"));
 }
